The InstallDownloadedFile tests leave several edge cases open. No test covers a zero-byte download, a temporary file that is missing, or a destination whose folder does not exist. The copy fallback test does not say what becomes of a temporary file that another reader holds open. The non-empty folder test does not check what is logged. Please pin these outcomes, including the closing log lines of the failures, so that a change to the fallback chain cannot alter them unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

InstallDownloadedFile promises a chain: the standard library's remove and rename first, then MoveFileW, then CopyFileW, and on false the temporary file has been deleted. The tests around the places I am touching cover ordinary contents well, but they are thin where the input is unusual. A download can be empty, the .tmp can be gone by the time it is installed, and the destination can sit in a folder that does not exist. None of these needs a change in the program. They need tests that state the outcome.

The copy fallback test is the clearest gap in an existing case. With data.bin holding "old" and data.bin.tmp holding "new" under an open reader, it checks that the install returns true, that data.bin reads "new", and that the log ends with the MoveFileW failure and "OK (fallback)". It says nothing about data.bin.tmp. Since the reader does not share deletion, nothing can delete that file during the call, so it must still be there with "new" in it once the reader is released. The reader does not share writing either, so even a later version that tried to truncate the .tmp after copying could not do so during the call, and the new checks state both that the file is there and what it contains.

That outcome also deserves a word in the comment at the top. It says that failed installs are expected to remove the .tmp as well, and a reader could easily take a leftover .tmp to be a sign of failure. A successful install by copy can leave one behind when another program holds it without sharing deletion. I am adding that exception next to the existing sentence.

The zero-byte case matters because an empty file is an easy thing to mistake for a failed download. The header describes the input as a verified temporary file, so its size is not this function's concern. With "old" in data.bin and an empty data.bin.tmp, the install should return true, remove the old file and move the new one, with the same three log lines as for any other contents. I check FileExists as well as ReadBytes, because an empty string from ReadBytes might also be what a missing file gives.

For a missing temporary file I start with neither file present. Rename, MoveFileW and CopyFileW all have no source, so the result is false and no data.bin may appear. A stray empty destination would be the worst result here, because it would look like an installed file. I am deliberately not adding the variant where an old data.bin exists. The old file is removed before the move, so it would probably be lost, and I do not want a test that declares this loss to be wanted behaviour.

For a missing destination folder I use missing\data.bin as the destination and "new" in data.bin.tmp. The header lists removing, renaming, moving and copying, and no creation of folders, so all the ways should fail. The result should be false, with no file at the destination and no .tmp left over. That last check is the header's promise about false, applied to a failure whose cause is the path and not a lock or an attribute. If creating folders ever becomes part of this function, this test will rightly have to be revisited.

The non-empty folder test already checks the false result, the dropped .tmp and the untouched inside.txt, but it does not look at the log. A false result means that CopyFileW was tried and failed, so the last two lines should be the step from MoveFileW to CopyFileW and then the error line. Checking them shows that the failure came at the end of the chain and not from an early exit.

I compare only the end of the log in these failures. The lines before it depend on which earlier step gave up, and I would be guessing at the standard library's part if I listed them all. The copy fallback test already takes this approach with a size check and two indexed comparisons. Four tests now want the same thing, so I am moving it into a fixture method, ExpectLogEndsWith, instead of repeating the index arithmetic.

The method asserts that the log has at least as many lines as the expected tail, and then compares that many lines from the end. For the copy fallback test the tail has two entries, so the minimum is still two lines and both are still compared exactly. If the log were too short, the assertion would stop the method before it forms an iterator in front of the first line. The method reads the log through LogAfterBanner, which closes it, so it has to be called once and after the install. I state that in its comment.

The empty download is different, because it succeeds along the ordinary route. There I compare the complete log, just as the neighbouring test for an existing destination does. What remains to be confirmed is that the new cases behave alike on Windows and under Wine. They rest on basic rules about missing paths and sharing modes, so I expect no branch on the platform.

@@ -3,7 +3,8 @@
  * an existing destination first and falling back from std::filesystem rename to MoveFileW and then
  * CopyFileW, logging each step. The fixture makes a temporary directory current and opens the log
  * in its constructor; LogAfterBanner closes the log to read it, so it is called once, after the
- * install. Failed installs are expected to remove the .tmp as well.
+ * install. Failed installs are expected to remove the .tmp as well; a successful install by copy
+ * can leave it behind when another program holds it open without sharing deletion.
  */
 #include <windows.h>
 
@@ -33,6 +34,15 @@
         return lines;
     }
 
+    // Compares only the last lines, for installs where the lines before them depend on which
+    // earlier steps failed. Reads the log through LogAfterBanner, so it too is called once, after
+    // the install.
+    void ExpectLogEndsWith(const std::vector<std::wstring>& tail) {
+        std::vector<std::wstring> lines = LogAfterBanner();
+        ASSERT_GE(lines.size(), tail.size());
+        EXPECT_EQ(std::vector<std::wstring>(lines.end() - tail.size(), lines.end()), tail);
+    }
+
     TempDir dir;
     ScopedCurrentDir cwd;
     // Relative names, resolved against the temporary directory made current by cwd.
@@ -54,6 +64,20 @@
     WriteBytes(tmp, "new");
     ASSERT_TRUE(InstallDownloadedFile(tmp, local));
     EXPECT_EQ(ReadBytes(local), "new");
+    EXPECT_FALSE(FileExists(tmp));
+    EXPECT_EQ(LogAfterBanner(),
+              std::vector<std::wstring>({L"Usuwanie starego pliku: data.bin",
+                                         L"Przenoszenie: data.bin.tmp -> data.bin", L"OK"}));
+}
+
+TEST_F(FileReplaceTest, EmptyTemporaryFileReplacesTheOldContents) {
+    WriteBytes(local, "old");
+    WriteBytes(tmp, "");
+    // The download is already verified, so zero bytes are valid contents and not a failure.
+    ASSERT_TRUE(InstallDownloadedFile(tmp, local));
+    // Checked apart from the contents, which might read as empty for a missing file too.
+    EXPECT_TRUE(FileExists(local));
+    EXPECT_EQ(ReadBytes(local), "");
     EXPECT_FALSE(FileExists(tmp));
     EXPECT_EQ(LogAfterBanner(),
               std::vector<std::wstring>({L"Usuwanie starego pliku: data.bin",
@@ -118,12 +142,10 @@
     EXPECT_TRUE(InstallDownloadedFile(tmp, local));
     reader.Reset();
     EXPECT_EQ(ReadBytes(local), "new");
-    std::vector<std::wstring> lines = LogAfterBanner();
-    ASSERT_GE(lines.size(), 2u);
-    // Only the tail of the log is checked; the lines before it depend on which earlier steps
-    // failed.
-    EXPECT_EQ(lines[lines.size() - 2], L"MoveFileW nie powiodło się, próba CopyFileW...");
-    EXPECT_EQ(lines.back(), L"OK (fallback)");
+    // The reader did not share deletion, so the copied .tmp is still there with its contents.
+    EXPECT_TRUE(FileExists(tmp));
+    EXPECT_EQ(ReadBytes(tmp), "new");
+    ExpectLogEndsWith({L"MoveFileW nie powiodło się, próba CopyFileW...", L"OK (fallback)"});
 }
 
 TEST_F(FileReplaceTest, NonEmptyFolderAtTheDestinationFailsCleanly) {
@@ -135,6 +157,28 @@
     EXPECT_FALSE(FileExists(tmp));
     // The folder's contents are left untouched.
     EXPECT_EQ(ReadBytes(local + L"\\inside.txt"), "x");
+    ExpectLogEndsWith({L"MoveFileW nie powiodło się, próba CopyFileW...",
+                       L"BŁĄD: CopyFileW też nie powiodło się!"});
+}
+
+TEST_F(FileReplaceTest, MissingTemporaryFileFailsWithoutCreatingTheDestination) {
+    // Neither file exists, so no step has anything to move or copy.
+    EXPECT_FALSE(InstallDownloadedFile(tmp, local));
+    EXPECT_FALSE(FileExists(local));
+    EXPECT_FALSE(FileExists(tmp));
+    ExpectLogEndsWith({L"MoveFileW nie powiodło się, próba CopyFileW...",
+                       L"BŁĄD: CopyFileW też nie powiodło się!"});
+}
+
+TEST_F(FileReplaceTest, MissingDestinationFolderFailsAndDropsTheTemporaryFile) {
+    // The install moves or copies the file but does not create the folder for it.
+    const std::wstring nested = L"missing\\data.bin";
+    WriteBytes(tmp, "new");
+    EXPECT_FALSE(InstallDownloadedFile(tmp, nested));
+    EXPECT_FALSE(FileExists(nested));
+    EXPECT_FALSE(FileExists(tmp));
+    ExpectLogEndsWith({L"MoveFileW nie powiodło się, próba CopyFileW...",
+                       L"BŁĄD: CopyFileW też nie powiodło się!"});
 }
 
 }  // namespace
